A compressed tar opened for appending is unpacked into a temporary copy, and that copy always goes to the system's temporary directory. Where that directory is missing, read-only or smaller than the packed archive, the archive cannot be appended to, even if there is plenty of room beside it. A copy that cannot be created is not noticed at that point either.

Please let the copy go to the archive's own directory in those cases. If neither directory takes it, opening should fail with the write error for temporary copies and its reason. The log should name the directory concerned when a copy fails.

Appending to a compressed tar works on a temporary copy, and `createDevice` makes that copy with a template built from `QDir::tempPath()` alone. It then calls `open()` on the `QTemporaryFile`, ignores the result, hands the file to `setDevice` and returns true. So there is one candidate directory, and a failure to create the file there goes unnoticed at the place that knows the most about it.

Both halves matter in practice. On many systems the temporary directory is a small tmpfs, while the archive sits on a disk with far more space. In a service or container the directory named by `TMPDIR` may not exist or may not be writable. The archive's own directory is the natural second choice, because a successful append has to write a save file beside the target anyway. A user who can complete the append can therefore normally create a file there.

I keep the system's temporary directory as the first choice, so nothing moves for a user whose setup works. `tempCopyDirs` returns both directories in the order to try them. It puts the archive's directory first only when three things hold: the free space of the temporary directory is known, it is smaller than the packed archive, and the archive's directory has more. `makeTempCopy` walks that list and stops at the first directory where `open()` succeeds.

The packed size is a deliberately modest measure. The unpacked size is not known before decoding, and a guessed compression ratio would send copies beside the archive when the temporary directory would have done. A tar is nearly always at least as large unpacked as packed, so a directory without room for the packed bytes is almost certainly too small. The check does not promise that the copy fits. A disk that fills up later still ends in `failTempCopy`.

The other approach is to start in the temporary directory and move the copy when a write fails for lack of space. That would mean replacing the archive's device in the middle of unpacking, and either recovering bytes that may still sit in a file buffer or decoding again from the start. Decoding again would also make the reported progress go backwards, which the `ProgressHandler` contract forbids. Choosing the directory before the first byte is written avoids all of this.

Take a packed archive of 900,000,000 bytes, a temporary directory with 500,000,000 bytes available and an archive directory with 40,000,000,000. Today the template is the temporary directory plus `/lumtar-XXXXXX.tar`, and a copy at least as large as the archive cannot fit there. With the new order, 500,000,000 is less than 900,000,000 and the archive's directory has more, so the copy is created beside the archive. If the temporary directory had exactly 900,000,000 bytes available, the strict comparison would leave it in first place.

Now take a `TMPDIR` that points to a directory that does not exist. Today `open()` fails, the result is dropped, and `createDevice` still returns true with a device that is not open. In the new code `QStorageInfo` gives a negative figure for such a path, so the free-space rule does not apply and the temporary directory is still tried first. Its `open()` fails, a warning names that directory, the reason and the next one, and the second attempt goes to the archive's directory.

When neither directory takes the file, `makeTempCopy` returns the last file unopened, so that its error is still at hand. `createDevice` passes it to `failTempCopy`, which sets `WriteError` with the existing text about a temporary copy. I pass 0 as the system error because the `QTemporaryFile` should carry its own reason after a failed open. Afterwards the unopened file is deleted, the device is set to null and false is returned, so no pointer to a deleted file remains.

With two possible directories, a message such as a full disk raises the question of which disk is meant. I leave the translated text alone, since callers may compare it, and let `failTempCopy` log the directory instead. It takes the directory from `fileTemplate()` rather than `fileName()`, because on Linux asking for the name can force an unnamed temporary file to be linked into the directory. That is a poor thing to provoke on a disk that has just run full.

A test should set `TMPDIR` to a missing directory, append a member to a `.tar.gz` in a writable directory, and check that `close()` succeeds, that the new member is there on reopening, and that no `lumtar-` file stays behind. A second test should make the archive's directory unwritable as well and expect `open()` to return false with `WriteError`. It has to be skipped when run as root, who ignores the permission bits. The free-space rule needs a small file system to exercise, so it probably suits a manual check better than the regular suite.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr qint64 CopyChunk = 256 * 1024;
+// What a temporary copy is called, in whichever directory it goes.
+constexpr char TempCopyName[] = "/lumtar-XXXXXX.tar";
 
 } // namespace
 
@@ -35,6 +38,47 @@
 }
 
 namespace {
+
+// The directories the temporary copy of archive may go to, in the order to
+// try them: the system's temporary one first, unless it has no room even for
+// the packed bytes and the archive's own directory has more.
+QStringList tempCopyDirs(const QFileInfo &archive)
+{
+    const QString tempDir = QDir::tempPath();
+    const QString ownDir = archive.absolutePath();
+    // negative when the system does not tell
+    const qint64 tempRoom = QStorageInfo(tempDir).bytesAvailable();
+    if (tempRoom >= 0 && tempRoom < archive.size() && QStorageInfo(ownDir).bytesAvailable() > tempRoom) {
+        return {ownDir, tempDir};
+    }
+    return {tempDir, ownDir};
+}
+
+// The directory file was made for. Its template tells; asking for its name
+// could link an unnamed file into the directory.
+QString tempCopyDir(const QTemporaryFile &file)
+{
+    return QFileInfo(file.fileTemplate()).absolutePath();
+}
+
+// A new temporary file for the copy of fileName, which the caller owns. It
+// is open, unless no directory takes one: then it tells why the last did not.
+QTemporaryFile *makeTempCopy(const QString &fileName)
+{
+    std::unique_ptr<QTemporaryFile> file;
+    const QStringList dirs = tempCopyDirs(QFileInfo(fileName));
+    for (const QString &dir : dirs) {
+        if (file) {
+            qCWarning(LX_ARCHIVE) << "No temporary copy of" << fileName << "can be made in" << tempCopyDir(*file)
+                                  << ":" << file->errorString() << "- trying" << dir;
+        }
+        file = std::make_unique<QTemporaryFile>(dir + QLatin1String(TempCopyName));
+        if (file->open()) {
+            break;
+        }
+    }
+    return file.release();
+}
 
 // The compression a name gives: the MIME database's, else a suffix only
 // the codec table knows (.tlz4).
@@ -138,8 +182,14 @@
     }
 
     delete d->tempFile;
-    d->tempFile = new QTemporaryFile(QDir::tempPath() + QLatin1String("/lumtar-XXXXXX.tar"));
-    d->tempFile->open();
+    d->tempFile = makeTempCopy(fileName());
+    if (!d->tempFile->isOpen()) {
+        d->failTempCopy(fileName(), 0);
+        delete d->tempFile;
+        d->tempFile = nullptr;
+        setDevice(nullptr);
+        return false;
+    }
     setDevice(d->tempFile);
     return true;
 }
@@ -219,6 +269,8 @@
 
 bool LumTarPrivate::failTempCopy(const QString &fileName, int osError)
 {
+    // The error text does not say which directory was chosen.
+    qCWarning(LX_ARCHIVE) << "The temporary copy of" << fileName << "failed in" << tempCopyDir(*tempFile);
     q->setError(LumArchive::WriteError,
                 LumArchiveTr::tr("Could not write a temporary copy of %1: %2")
                     .arg(fileName, lumWriteErrorText(tempFile, osError)));
